The bridge contract tests compare the arguments a front end registers for the core's commands with the declared ones, but they do so as text. Nothing there checks that the registry acts on a declaration: that it takes a call giving the declared arguments, lets an optional one be left out, and refuses a call that lacks a required argument or gives a value of another type, naming the command and the argument. Pages are written against the declaration, so please cover this for the core's declared commands, without weakening the existing comparisons.

The contract test holds the core to the bridge's declaration by turning each side into text. The registered commands and the declared ones each become a map from a command's name to a line such as "path: string, title?: string", and `notIn` reports the names whose lines differ. That is a good check of what is registered, but it stops at the description and never asks the registry to judge a call.

What a page depends on is the judgement. It sends arguments because the declaration says they are allowed, and it leaves some out because the declaration marks them optional. If the registry read `Presence::Optional` wrongly, or treated `ArgType::Integer` as any number, both lines would still agree and the comparison would still pass. The words would match while the behaviour broke the contract.

The registry has a function that fits this. `checkArguments` runs the argument check alone, and `CommandRegistry` describes it as meant for tests and for transports that want to fail early. Using it matters, because `invoke` would also run the handlers, and those may write files, change settings or start a session. A contract test should not cause any of that to learn whether a call has the right form.

I want the calls to come from the declaration and not from a table of commands written by hand. A table would be another list to maintain, and a command added to the declaration later would go unchecked until someone remembered it. So `declaredCall` walks a command's declared `args` and gives each one a value of its type. The tests then change one argument at a time, which means that any refusal can only be about that argument.

The values sit in `samples`, each under the contract's narrowest word for it: a text, the integers 3 and 3.0, the number 1.5, a boolean, an object and an array. `accepts` states which declared type takes which word. A type takes its own word, "any" takes every sample, and "number" also takes the integers. These rules are written out in the test on purpose, because borrowing them from the registry would compare the registry with itself.

The number 3.0 is there because it is the case that is easiest to get wrong. JSON has one number type, and the registry's stated rule is that an integer argument accepts any number without a fraction. A check that looked only at how the value is stored would refuse 3.0, although a page may well send it. Beside it, 1.5 covers the other side, since an integer argument has to refuse it while a number argument has to take it.

The first new test is about absence. Take a command `x.y` declared with "path: string, title?: string". The full call holds "text" for both. Without `title` the expected refusal is the empty string, meaning that the call is taken. Without `path` the expected message is `x.y: missing argument "path"`, compared in full. The present assertions would only confirm that the two lines describing `x.y` are equal, and neither of these calls would be tried.

The second new test is about types. For the same command it puts each of the seven samples into `path` in turn. "text" has to be taken, and 3, 3.0, 1.5, true, {} and [] each have to give a message that begins with `x.y: argument "path" must be `. An argument declared as integer has to take 3 and 3.0 and to refuse the other five samples. Optional arguments go through the same loop, because an optional argument that is given still has to be of its type.

I compare the type message only up to "must be ". The part that matters for the contract is which command and which argument the refusal names, since that is what tells a page's author where the mistake is. How the registry phrases the type after that is its own wording, and probably something its own tests should fix. The missing-argument message has no such tail, so there I expect the whole text.

`refusal` turns the check into a value: the message when an `Error` is thrown, and the empty string otherwise. That keeps the loops readable and makes a failure show the registry's actual words. It also covers a declared command with arguments that is not registered at all. Such a command would give an unknown-command message, which matches neither the empty string nor the expected refusals, so the test would fail and not skip it silently.

The window's own commands have to stay out of these loops, because the core's services do not register them and doing so needs GTK. `declaredCommands` already makes that distinction with a condition on `frontEnds`. I give the condition a name, `isDesktopOnly`, and use it in all three places, so the tests cannot drift apart on which commands belong to the core. The default "all" for a command without the member stays as it is.

Building the services takes the same storage and credential arguments in both existing tests that do so, and two more copies would be a nuisance. A `startServices` function in the fixture holds them once. `CoreServices` cannot be copied, but returning a freshly constructed object needs no copy or move in the C++ version this code uses, so it can be returned by value. The caller still owns the object for the length of its scope, as the existing tests do.

I run the new tests with the serve front end alone. The existing test already requires both front ends to register exactly the declared arguments, and the registry's check is described as one against those arguments, so a second pass with the desktop front end would repeat the same work. That leaves the dependency in one direction: if the front ends ever differ, the older comparison fails and says so. The comment above the first new test records this.

The existing assertions keep their meaning, including the lower bound on the number of declared commands, which also means that the new loops have commands to work on. What the new tests pin down is that absence is judged by the optional mark, that each type takes and refuses the right samples, and that a refusal names its command and argument. The opening comment has to mention this as well, since it says what the tests hold the core to.

@@ -1,6 +1,8 @@
 // The core against the bridge's one declaration (src/host/bridge_contract.json): the commands a
 // front end registers are the declared ones with the declared arguments, in both directions, and
 // the events the core may emit (EventHub takes only names of kBridgeEvents) are the declared ones.
+// The registry's check of a call is held to the declaration too: it takes the declared arguments
+// and refuses a call that lacks a required one or gives one of another type.
 #include "host/bridge_events.h"
 #include "host/command_registry.h"
 #include "host/core_services.h"
@@ -15,6 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korrin::host {
 namespace {
@@ -42,6 +47,21 @@
     return "?";
 }
 
+// Values a page may send, each under the narrowest of the contract's words for it; 3.0 is an
+// integer too, for it has no fraction.
+const std::vector<std::pair<std::string, Json>>& samples() {
+    static const std::vector<std::pair<std::string, Json>> values = {
+        {"string", Json("text")},  {"integer", Json(3)},       {"integer", Json(3.0)},   {"number", Json(1.5)},
+        {"boolean", Json(true)},   {"object", Json::object()}, {"array", Json::array()},
+    };
+    return values;
+}
+
+// Whether an argument declared as `type` takes a sample listed under `word`.
+bool accepts(const std::string& type, const std::string& word) {
+    return type == word || type == "any" || (type == "number" && word == "integer");
+}
+
 // A command's arguments in one line, "path: string, title?: string", so a difference reads at once.
 std::map<std::string, std::string> registeredCommands(const CommandRegistry& commands) {
     std::map<std::string, std::string> result;
@@ -55,10 +75,13 @@
     return result;
 }
 
+// Whether the window registers the declared command itself; the core's services register the others.
+bool isDesktopOnly(const Json& command) { return command.value("frontEnds", "all") == "desktop"; }
+
 std::map<std::string, std::string> declaredCommands(const Json& declaration, bool desktopOnly) {
     std::map<std::string, std::string> result;
     for (const auto& command : declaration.at("commands")) {
-        if ((command.value("frontEnds", "all") == "desktop") != desktopOnly) continue;
+        if (isDesktopOnly(command) != desktopOnly) continue;
         std::string line;
         for (const auto& arg : command.at("args"))
             line += (line.empty() ? "" : ", ") + arg.at("name").get<std::string>() +
@@ -66,6 +89,25 @@
         result[command.at("name").get<std::string>()] = line;
     }
     return result;
+}
+
+// Arguments for the declared command that give each declared one a value of its type.
+Json declaredCall(const Json& command) {
+    Json call = Json::object();
+    for (const auto& arg : command.at("args"))
+        for (const auto& [word, value] : samples())
+            if (accepts(arg.at("type").get<std::string>(), word)) call[arg.at("name").get<std::string>()] = value;
+    return call;
+}
+
+// The message the registry refuses the call with; empty when it takes the call.
+std::string refusal(const CommandRegistry& commands, const Json& command, const Json& call) {
+    try {
+        commands.checkArguments(command.at("name").get<std::string>(), call);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "";
 }
 
 // Names in `a` that `b` lacks or declares otherwise, each with its arguments.
@@ -83,6 +125,12 @@
     test::TempHome home;
     EventHub events;
     Json declaration = contract();
+
+    // The core's services as the front end starts them, with their commands in `commands`.
+    CoreServices startServices(CommandRegistry& commands, FrontEnd frontEnd) {
+        return CoreServices(commands, events, frontEnd, openAppStorage(),
+                            std::make_unique<MemoryCredentialStore>(CredentialStoreStatus::NoSessionBus));
+    }
 };
 
 TEST_F(BridgeContractTest, EveryFrontEndRegistersTheDeclaredCommandsWithTheirArguments) {
@@ -90,11 +138,49 @@
     ASSERT_GT(declared.size(), 30u);
     for (FrontEnd frontEnd : {FrontEnd::Serve, FrontEnd::Desktop}) {
         CommandRegistry commands;
-        CoreServices services(commands, events, frontEnd, openAppStorage(),
-                              std::make_unique<MemoryCredentialStore>(CredentialStoreStatus::NoSessionBus));
+        const CoreServices services = startServices(commands, frontEnd);
         const auto registered = registeredCommands(commands);
         EXPECT_EQ(notIn(registered, declared), std::vector<std::string>{}) << "registered, but not declared so";
         EXPECT_EQ(notIn(declared, registered), std::vector<std::string>{}) << "declared, but not registered so";
+    }
+}
+
+// A page calls by the declaration, so the registry has to take and refuse calls by it. Both front
+// ends register the same arguments (the test above), so one of them is enough here.
+TEST_F(BridgeContractTest, OnlyAnOptionalArgumentMayBeLeftOut) {
+    CommandRegistry commands;
+    const CoreServices services = startServices(commands, FrontEnd::Serve);
+    for (const auto& command : declaration.at("commands")) {
+        if (isDesktopOnly(command)) continue;
+        for (const auto& arg : command.at("args")) {
+            const std::string name = arg.at("name").get<std::string>();
+            const std::string missing = command.at("name").get<std::string>() + ": missing argument \"" + name + "\"";
+            Json call = declaredCall(command);
+            call.erase(name);
+            EXPECT_EQ(refusal(commands, command, call), arg.value("optional", false) ? "" : missing);
+        }
+    }
+}
+
+TEST_F(BridgeContractTest, AnArgumentTakesOnlyValuesOfItsDeclaredType) {
+    CommandRegistry commands;
+    const CoreServices services = startServices(commands, FrontEnd::Serve);
+    for (const auto& command : declaration.at("commands")) {
+        if (isDesktopOnly(command)) continue;
+        for (const auto& arg : command.at("args")) {
+            const std::string name = arg.at("name").get<std::string>();
+            const std::string wrongType = command.at("name").get<std::string>() + ": argument \"" + name + "\" must be ";
+            for (const auto& [word, value] : samples()) {
+                Json call = declaredCall(command);
+                call[name] = value;
+                const std::string message = refusal(commands, command, call);
+                if (accepts(arg.at("type").get<std::string>(), word)) {
+                    EXPECT_EQ(message, "") << name << " given as " << value;
+                } else {
+                    EXPECT_EQ(message.substr(0, wrongType.size()), wrongType) << name << " given as " << value;
+                }
+            }
+        }
     }
 }
 
@@ -102,8 +188,7 @@
 // command any source file registers that the core's services do not is a desktop command.
 TEST_F(BridgeContractTest, TheWindowRegistersTheDeclaredDesktopCommands) {
     CommandRegistry core;
-    CoreServices services(core, events, FrontEnd::Desktop, openAppStorage(),
-                          std::make_unique<MemoryCredentialStore>(CredentialStoreStatus::NoSessionBus));
+    const CoreServices services = startServices(core, FrontEnd::Desktop);
     const std::regex registration(R"re(\b(?:commands\.add|commands\.addAsync|windowCommand)\(\s*"([^"]+)")re");
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / "src")) {
